The tests for rewriting a SELECT over a field mapper leave much of the documented behaviour unchecked. The catalogue has no field name shared by two measurements, no unsigned field and no name that needs quotes. A rewritten statement is never rewritten again, and no operand is a lone wildcard. Please extend coverage to subquery aliases and grouped tags, several sources, quoted names, output column names after expansion, copied clauses, DISTINCT followed by typing, and regex conditions rewritten before or after the fields. Planning relies on these results, so regressions there should fail a test. Existing checks must stay.

The fixture is the first limit. The `fields_` table gives columns to `cpu`, `strs` and `tiny`, and no field name appears under two of them. The rule that the strongest type of a name wins across sources therefore cannot be observed with this data. There is no unsigned field either, and every name is a plain identifier, so quoting never comes into play.

I add two small measurements rather than touching the existing ones. `ints` has an integer `a`, an unsigned `n` and the tag `t`, so it overlaps `tiny` in both a field and a tag. `spaced` has a field `my field` and a tag `my tag`. Adding a column to `cpu` or `tiny` would change the text of every `SELECT *` expansion over them, and existing expectations would have to move for no gain.

The overlap gives the clearest example. `SELECT * FROM ints` expands to `a::integer, n::unsigned, t::tag`. `SELECT * FROM ints, tiny` has to give `a::float, n::unsigned, t::tag`, because `FieldDimensions` promises the strongest type and Float ranks above Integer. The shared tag appears once. I check both source orders, since an implementation that simply kept the last type would pass one order and fail the other.

For several sources I compare the field list and the GROUP BY list separately, not the whole statement. What matters is the merged listing, and the punctuation of the FROM clause is another concern. The same test checks that `tagsonly` contributes its `host` tag once another source supplies a field, and that a statement reading `tiny` and `broken` returns the mapper's error.

Subqueries need their own table, because the outer statement knows them only through column names and grouped tags. For `SELECT a, b FROM (SELECT a AS b FROM tiny)` the outer `b` becomes `b::float`, while the outer `a` stays untyped, since the alias hides it. `FieldExprByName` looks for the field whose `Name()` matches, and an alias is that name. A resolver that looked through to the measurement would wrongly type `a`, and this case catches it.

Grouped tags are the other route out of a subquery. With `GROUP BY t` inside, an outer `t` is a tag, an outer `*` offers it beside `a`, and an outer `GROUP BY *` turns it into a dimension. If the inner statement itself says `GROUP BY *`, the outer one can only find `t` when the inner rewrite has already run, so that case also pins the order of work. I avoid wildcards over a subquery that selects calls, because the type of a call depends on a mapper that types calls, and `Catalogue` is probably not one.

The loop in the expansion test checks the rewritten text and that the parsed statement still prints as the query. It does not ask whether the result is finished. I add that `HasWildcard()` is false and that rewriting the result again gives the same text. This follows from the contract: typed references are left alone, and with no patterns remaining the second call is a plain copy. It applies to every row of that table at little cost.

The error table has `SELECT * FROM broken`, where the pattern is a whole field. A pattern can also sit inside a call or only in GROUP BY, and each needs the same listing, so I add `mean(/a/)` and `GROUP BY *` over `broken`. I also put a valid `count(*)` before `count(*::tag)`, so that the failure comes after one field could already be expanded. Another row lets the tag wildcard error come up from a subquery. The loop then also confirms that the source statement is unchanged.

In the test for patterns inside an operation, `with_wildcard` chooses between two trees. With false the operand is `/x/` and the error is the regex one. With true it is `* * /x/` and the error is the wildcard one. A lone wildcard is never built, so the wildcard error is only tested with a regex beside it. I describe the operand with two flags instead, which gives a third row whose text is `usage_idle::float + * AS sum`. The two present rows keep their trees and messages.

Output names deserve a direct check after expansion, because a client receives them. `SELECT *, * FROM tiny` gives the columns `time, a, t, a_1, t_1`. `SELECT a AS t, * FROM tiny` gives `time, t, a, t_1`, because an alias is taken as written and the expanded tag has to make way. The `mean(*), max(*)` row shows that the generated aliases reach the column list unchanged.

For quoted names I look at the expressions and at the raw alias. The printed reference is `"my field"::float`, while the alias member holds `mean_my field` without quotes. Checking the member separates building the name from printing it, so a quote that slipped into the stored alias would be noticed.

A rewrite is documented as a copy, so I also check the clauses it has no reason to touch: the INTO target, the fill option, the descending order, the four limits and offsets, and the group interval of one minute. I read them as members instead of comparing one long text, because a failure then names the clause that was lost. The same statement has `time(1m), *` in GROUP BY, so it also shows that the time call keeps its place when the wildcard beside it is replaced by `t`.

`RewriteDistinct` and `RewriteFields` have to work together. `NewCall` builds a reference without a type, so the later field rewrite must give it one: `SELECT DISTINCT a FROM tiny` should end as `SELECT distinct(a::float) FROM tiny`, and `host` over `cpu` should become a tag. The regex conditions get a similar check in both orders. `host !~ /^server[12]$/` must end as `host::tag != 'server1' AND host::tag != 'server2'` whether the regex is unfolded before or after the typing.

The regex rewrite also gets its simplest inputs: one anchored text becomes a single equality or inequality, while a pattern open at either end stays as it is. I keep these as whole conditions and do not combine them, because the only question is whether the comparison is replaced. The file uses `std::vector` and `std::make_unique`, so I include `<vector>` and `<memory>` directly. Nothing outside the tests changes, and every present expectation keeps its text.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "rorozeze/eval.h"
 #include "rorozeze/expr.h"
@@ -27,7 +29,8 @@
 using D = DataType;
 
 // cpu: a field of every type, two tags; strs: string fields only; tagsonly: tags only;
-// tiny: one field, one tag; broken: cannot be listed.
+// tiny: one field, one tag; ints: shares the names `a` and `t` with tiny, `a` with a weaker type;
+// spaced: names that need quotes; broken: cannot be listed.
 class Catalogue final : public FieldMapper {
  public:
   // Fields are looked up before tags, so a name in both would be a field. Only the measurement's
@@ -59,11 +62,14 @@
       {{"cpu", "state"}, D::String},     {{"cpu", "count"}, D::Integer},
       {{"cpu", "up"}, D::Boolean},       {{"strs", "s1"}, D::String},
       {{"strs", "s2"}, D::String},       {{"tiny", "a"}, D::Float},
+      {{"ints", "a"}, D::Integer},       {{"ints", "n"}, D::Unsigned},
+      {{"spaced", "my field"}, D::Float},
   };
   // `tagsonly` has no entry among the fields. A wildcard over it expands to nothing, because tags
   // are offered as columns only beside at least one field.
   std::set<std::pair<std::string, std::string>> tags_ = {
-      {"cpu", "host"}, {"cpu", "region"}, {"tagsonly", "host"}, {"tiny", "t"}};
+      {"cpu", "host"}, {"cpu", "region"}, {"tagsonly", "host"},
+      {"tiny", "t"},   {"ints", "t"},     {"spaced", "my tag"}};
 };
 
 // Expanded columns come out sorted by name, fields and tags mixed. With `GROUP BY *` the tags go
@@ -119,6 +125,19 @@
        "holt_winters(usage_idle::float, 10, 4) AS holt_winters_usage_idle, "
        "holt_winters(usage_user::float, 10, 4) AS holt_winters_usage_user FROM cpu"},
       {"SELECT mean(*) AS m FROM tiny", "SELECT mean(a::float) AS m_a FROM tiny"},
+      // The arguments after the pattern are typed and repeated in each new field.
+      {"SELECT top(*, t, 3) FROM tiny", "SELECT top(a::float, t::tag, 3) AS top_a FROM tiny"},
+      {"SELECT mean(/^usage/) FROM cpu",
+       "SELECT mean(usage_idle::float) AS mean_usage_idle, "
+       "mean(usage_user::float) AS mean_usage_user FROM cpu"},
+      // Patterns in the fields and in GROUP BY are expanded side by side.
+      {"SELECT mean(*) FROM cpu GROUP BY *",
+       "SELECT mean(count::integer) AS mean_count, mean(usage_idle::float) AS mean_usage_idle, "
+       "mean(usage_user::float) AS mean_usage_user FROM cpu GROUP BY host, region"},
+      {"SELECT * FROM tiny GROUP BY t", "SELECT a::float FROM tiny GROUP BY t"},
+      // `::field` gives way to the type of the field, in the condition too.
+      {"SELECT a::field FROM tiny WHERE a::field > 1",
+       "SELECT a::float FROM tiny WHERE a::float > 1"},
       {"SELECT count(*) FROM strs",
        "SELECT count(s1::string) AS count_s1, count(s2::string) AS count_s2 FROM strs"},
       // No admitted field, no field at all.
@@ -139,6 +158,11 @@
     // Stops the test before a failed result is dereferenced, and shows which query failed.
     ASSERT_TRUE(got.ok()) << c.query << ": " << got.error().Text();
     EXPECT_EQ((*got)->String(), c.want) << c.query;
+    // Nothing is left to expand or to type, so a second rewrite is only another copy.
+    EXPECT_FALSE((*got)->HasWildcard()) << c.query;
+    auto again = (*got)->RewriteFields(catalogue);
+    ASSERT_TRUE(again.ok()) << c.query << ": " << again.error().Text();
+    EXPECT_EQ((*again)->String(), c.want) << c.query;
     // RewriteFields works on a copy, so the parsed statement must still print as the query.
     EXPECT_EQ(s->String(), c.query);
   }
@@ -154,7 +178,13 @@
   } cases[] = {
       {"SELECT count(*::tag) FROM cpu", "unable to use tag wildcard in count()"},
       {"SELECT derivative(last(*::tag), 1s) FROM cpu", "unable to use tag wildcard in last()"},
+      // The first field could be expanded, the second one fails.
+      {"SELECT count(*), count(*::tag) FROM cpu", "unable to use tag wildcard in count()"},
+      {"SELECT a FROM (SELECT count(*::tag) FROM cpu)", "unable to use tag wildcard in count()"},
       {"SELECT * FROM broken", "cannot list broken"},
+      // The listing is needed as well for a pattern in a call or in GROUP BY alone.
+      {"SELECT mean(/a/) FROM broken", "cannot list broken"},
+      {"SELECT mean(a) FROM broken GROUP BY *", "cannot list broken"},
       {"SELECT a FROM (SELECT * FROM broken)", "cannot list broken"},
   };
   Catalogue catalogue;
@@ -187,22 +217,28 @@
 TEST(SelectRewriteFieldsTest, PatternsInsideAnOperation) {
   // The parser reads no pattern as an operand; a hand-built tree can hold one.
   const struct {
-    // With true the operand holds both a wildcard and a regex, which shows that the wildcard error
-    // comes first.
+    // What the operand holds. With both, the wildcard error is the one reported.
+    bool with_regex;
     bool with_wildcard;
     std::string_view error;
   } cases[] = {
-      {false, "unsupported expression with regex field: usage_idle::float + /x/ AS sum"},
-      {true, "unsupported expression with wildcard: usage_idle::float + * * /x/ AS sum"},
+      {true, false, "unsupported expression with regex field: usage_idle::float + /x/ AS sum"},
+      {false, true, "unsupported expression with wildcard: usage_idle::float + * AS sum"},
+      {true, true, "unsupported expression with wildcard: usage_idle::float + * * /x/ AS sum"},
   };
   for (const auto& c : cases) {
     auto s = ParseSelect("SELECT usage_idle + 1 AS sum FROM cpu");
-    // The compile result is dereferenced unchecked; the pattern is a valid constant.
-    ExprPtr pattern = std::make_unique<RegexLiteral>(*Regex::Compile("x"));
-    if (c.with_wildcard) {
+    ExprPtr pattern;
+    if (c.with_regex) {
+      // The compile result is dereferenced unchecked; the pattern is a valid constant.
+      pattern = std::make_unique<RegexLiteral>(*Regex::Compile("x"));
+    }
+    if (c.with_wildcard && c.with_regex) {
       // Prints as `* * /x/`: the wildcard, the multiplication sign and the regex.
       pattern = std::make_unique<BinaryExpr>(Token::kMUL, std::make_unique<Wildcard>(),
                                              std::move(pattern));
+    } else if (c.with_wildcard) {
+      pattern = std::make_unique<Wildcard>();
     }
     (*s->fields)[0]->expr->As<BinaryExpr>()->rhs = std::move(pattern);
     // Taken after the pattern is planted, so it describes the tree that RewriteFields receives.
@@ -214,6 +250,136 @@
     EXPECT_EQ(got.error().Text(), c.error);
     EXPECT_EQ(s->String(), before);
   }
+}
+
+// The outer statement sees a subquery only through its columns, under the names they have there,
+// and through the tags it groups by.
+TEST(SelectRewriteFieldsTest, SubqueryColumnsAndTags) {
+  const struct {
+    std::string_view query;
+    std::string_view want;
+  } cases[] = {
+      // An alias replaces the name, so the field behind it is unknown outside.
+      {"SELECT a, b FROM (SELECT a AS b FROM tiny)",
+       "SELECT a, b::float FROM (SELECT a::float AS b FROM tiny)"},
+      {"SELECT * FROM (SELECT a AS b FROM tiny)",
+       "SELECT b::float FROM (SELECT a::float AS b FROM tiny)"},
+      {"SELECT b FROM (SELECT a AS b FROM tiny) WHERE b > 1",
+       "SELECT b::float FROM (SELECT a::float AS b FROM tiny) WHERE b::float > 1"},
+      // An operation offers the type of its result.
+      {"SELECT * FROM (SELECT a + 1 AS b FROM tiny)",
+       "SELECT b::float FROM (SELECT a::float + 1 AS b FROM tiny)"},
+      // The order of the subquery's columns does not matter; max leaves the string out.
+      {"SELECT max(*) FROM (SELECT usage_idle, state, up FROM cpu)",
+       "SELECT max(up::boolean) AS max_up, max(usage_idle::float) AS max_usage_idle FROM "
+       "(SELECT usage_idle::float, state::string, up::boolean FROM cpu)"},
+      // A tag the subquery groups by is a tag outside, though it is not selected.
+      {"SELECT a, t FROM (SELECT a FROM tiny GROUP BY t)",
+       "SELECT a::float, t::tag FROM (SELECT a::float FROM tiny GROUP BY t)"},
+      {"SELECT * FROM (SELECT a FROM tiny GROUP BY t)",
+       "SELECT a::float, t::tag FROM (SELECT a::float FROM tiny GROUP BY t)"},
+      {"SELECT *::tag FROM (SELECT a FROM tiny GROUP BY t)",
+       "SELECT t::tag FROM (SELECT a::float FROM tiny GROUP BY t)"},
+      // The outer GROUP BY finds `t` only once the inner one has been expanded.
+      {"SELECT a FROM (SELECT a FROM tiny GROUP BY *) GROUP BY *",
+       "SELECT a::float FROM (SELECT a::float FROM tiny GROUP BY t) GROUP BY t"},
+  };
+  Catalogue catalogue;
+  for (const auto& c : cases) {
+    auto s = ParseSelect(c.query);
+    auto got = s->RewriteFields(catalogue);
+    ASSERT_TRUE(got.ok()) << c.query << ": " << got.error().Text();
+    EXPECT_EQ((*got)->String(), c.want) << c.query;
+    EXPECT_EQ(s->String(), c.query);
+  }
+}
+
+// The sources of a statement are listed together: a field takes the strongest type it has in any
+// of them, and a tag they share is offered once.
+TEST(SelectRewriteFieldsTest, SeveralSources) {
+  const struct {
+    std::string_view query;
+    std::string_view fields;
+    std::string_view dimensions;
+  } cases[] = {
+      {"SELECT * FROM ints", "a::integer, n::unsigned, t::tag", ""},
+      {"SELECT * FROM ints, tiny", "a::float, n::unsigned, t::tag", ""},
+      {"SELECT * FROM tiny, ints", "a::float, n::unsigned, t::tag", ""},
+      {"SELECT * FROM strs, tiny GROUP BY *", "a::float, s1::string, s2::string", "t"},
+      // The field of tiny is enough for the tags of tagsonly to be offered.
+      {"SELECT * FROM tagsonly, tiny", "a::float, host::tag, t::tag", ""},
+      {"SELECT * FROM strs, (SELECT a AS b FROM tiny)", "b::float, s1::string, s2::string", ""},
+  };
+  Catalogue catalogue;
+  for (const auto& c : cases) {
+    auto got = ParseSelect(c.query)->RewriteFields(catalogue);
+    ASSERT_TRUE(got.ok()) << c.query << ": " << got.error().Text();
+    EXPECT_EQ((*got)->fields->String(), c.fields) << c.query;
+    EXPECT_EQ((*got)->dimensions->String(), c.dimensions) << c.query;
+  }
+  // One source that cannot be listed fails the whole statement.
+  auto failed = ParseSelect("SELECT * FROM tiny, broken")->RewriteFields(catalogue);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().Text(), "cannot list broken");
+}
+
+TEST(SelectRewriteFieldsTest, NamesThatNeedQuotes) {
+  Catalogue catalogue;
+  auto got = ParseSelect("SELECT *, mean(*) FROM spaced")->RewriteFields(catalogue);
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  const auto& fields = *(*got)->fields;
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[0]->expr->String(), "\"my field\"::float");
+  EXPECT_EQ(fields[1]->expr->String(), "\"my tag\"::tag");
+  EXPECT_EQ(fields[2]->expr->String(), "mean(\"my field\"::float)");
+  // The quotes belong to the text only; the alias is built from the bare name.
+  EXPECT_EQ(fields[2]->alias, "mean_my field");
+
+  got = ParseSelect("SELECT mean(*) FROM spaced GROUP BY *")->RewriteFields(catalogue);
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_EQ((*got)->dimensions->String(), "\"my tag\"");
+}
+
+// The names a client receives for the expanded fields.
+TEST(SelectRewriteFieldsTest, ColumnNamesAfterExpansion) {
+  const struct {
+    std::string_view query;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"SELECT *, * FROM tiny", {"time", "a", "t", "a_1", "t_1"}},
+      // The alias keeps its name and the expanded tag makes way.
+      {"SELECT a AS t, * FROM tiny", {"time", "t", "a", "t_1"}},
+      {"SELECT mean(*), max(*) FROM tiny", {"time", "mean_a", "max_a"}},
+      {"SELECT first(/^u/) AS f FROM cpu", {"time", "f_up", "f_usage_idle", "f_usage_user"}},
+  };
+  Catalogue catalogue;
+  for (const auto& c : cases) {
+    auto got = ParseSelect(c.query)->RewriteFields(catalogue);
+    ASSERT_TRUE(got.ok()) << c.query << ": " << got.error().Text();
+    EXPECT_EQ((*got)->ColumnNames(), c.names) << c.query;
+  }
+}
+
+TEST(SelectRewriteFieldsTest, OtherClausesAreCopied) {
+  auto s = ParseSelect(
+      "SELECT mean(*) INTO out FROM tiny GROUP BY time(1m), * fill(0) ORDER BY time DESC "
+      "LIMIT 3 OFFSET 4 SLIMIT 5 SOFFSET 6");
+  auto got = s->RewriteFields(Catalogue());
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  auto& r = **got;
+  EXPECT_EQ(r.fields->String(), "mean(a::float) AS mean_a");
+  EXPECT_EQ(r.dimensions->String(), "time(1m), t");
+  ASSERT_NE(r.target, nullptr);
+  EXPECT_EQ(r.target->measurement->name, "out");
+  EXPECT_EQ(r.fill, FillOption::NumberFill);
+  EXPECT_FALSE(r.TimeAscending());
+  EXPECT_EQ(r.limit, 3);
+  EXPECT_EQ(r.offset, 4);
+  EXPECT_EQ(r.slimit, 5);
+  EXPECT_EQ(r.soffset, 6);
+  auto interval = r.GroupByInterval();
+  ASSERT_TRUE(interval.ok()) << interval.error().Text();
+  EXPECT_EQ(*interval, 60'000'000'000);
 }
 
 // Copying, folding and rewriting recurse into subqueries: safe at the depth the parser
@@ -265,6 +431,27 @@
     s->RewriteDistinct();
     EXPECT_EQ(s->String(), c.want) << c.query;
     EXPECT_EQ(s->is_raw_query, c.raw_after) << c.query;
+  }
+}
+
+// The call made from DISTINCT holds a reference without a type, which RewriteFields then types
+// like any other.
+TEST(SelectRewriteDistinctTest, ThenTheFieldsAreTyped) {
+  const struct {
+    std::string_view query;
+    std::string_view want;
+  } cases[] = {
+      {"SELECT DISTINCT a FROM tiny", "SELECT distinct(a::float) FROM tiny"},
+      {"SELECT count(DISTINCT a) FROM tiny", "SELECT count(distinct(a::float)) FROM tiny"},
+      {"SELECT DISTINCT host FROM cpu", "SELECT distinct(host::tag) FROM cpu"},
+  };
+  Catalogue catalogue;
+  for (const auto& c : cases) {
+    auto s = ParseSelect(c.query);
+    s->RewriteDistinct();
+    auto got = s->RewriteFields(catalogue);
+    ASSERT_TRUE(got.ok()) << c.query << ": " << got.error().Text();
+    EXPECT_EQ((*got)->String(), c.want) << c.query;
   }
 }
 
@@ -283,6 +470,38 @@
   s = ParseSelect("SELECT v FROM cpu");
   s->RewriteRegexConditions();
   EXPECT_EQ(s->condition, nullptr);
+}
+
+// A single string gives a single test; a regex open at either end stays as it is.
+TEST(SelectRewriteRegexConditionsTest, OneStringAndOpenEnds) {
+  const struct {
+    std::string_view query;
+    std::string_view want;
+  } cases[] = {
+      {"SELECT v FROM cpu WHERE host =~ /^a$/", "host = 'a'"},
+      {"SELECT v FROM cpu WHERE host !~ /^a$/", "host != 'a'"},
+      {"SELECT v FROM cpu WHERE host =~ /a$/", "host =~ /a$/"},
+      {"SELECT v FROM cpu WHERE host !~ /a/", "host !~ /a/"},
+  };
+  for (const auto& c : cases) {
+    auto s = ParseSelect(c.query);
+    s->RewriteRegexConditions();
+    EXPECT_EQ(s->condition->String(), c.want) << c.query;
+  }
+}
+
+// The equality tests carry the type of the tag whichever rewrite comes first.
+TEST(SelectRewriteRegexConditionsTest, BeforeOrAfterTheFields) {
+  for (const bool regex_first : {true, false}) {
+    auto s = ParseSelect("SELECT usage_idle FROM cpu WHERE host !~ /^server[12]$/");
+    if (regex_first) s->RewriteRegexConditions();
+    auto got = s->RewriteFields(Catalogue());
+    ASSERT_TRUE(got.ok()) << got.error().Text();
+    if (!regex_first) (*got)->RewriteRegexConditions();
+    EXPECT_EQ((*got)->condition->String(),
+              "host::tag != 'server1' AND host::tag != 'server2'")
+        << "regex first: " << regex_first;
+  }
 }
 
 // The whole path: parse, fold with now(), bound in time, rewrite over the mapper, then
